In the styled look, planner cells squeezed down to no width or no height still leave marks. Today's frame, the month view's caption frame and the header divider land on the neighbouring cells, and fills and gradients are asked to paint rectangles with nothing in them. A cell or caption with no area left, after its own margins and divider column are taken off, should paint nothing: no fill, frame, divider or text. Colours handed back to the planner must stay the same, and cells with room must look as they do now.

The drawing code in this file works out its rectangles by adding and subtracting fixed numbers of pixels, and it assumes that the cell is large enough for that. When a planner with many columns sits in a small window, cells probably reach these methods with a width or height of zero. The present lines have no check for it, neither in the shared helpers `FillSolid` and `Frame` nor in the methods that trim a rectangle first.

The clearest fault is today's frame in `OnFillPlanner`. The method passes `DrawTodayFrame` a rectangle whose right edge is pulled in by one, and the outer frame then goes one pixel further out on the left and right. Take a cell from x 10 to 10, which has no columns. The inner frame spans 10 to 9 and the outer one 9 to 10. That outer frame is one column wide and lies at x 9, which belongs to the cell before it. With a check at the top of the method, the same cell paints nothing.

The caption has the same problem by another route. In the month view an ordinary day's caption gives up its bottom row, and outside the day view the frame is later widened by one pixel on each side. A caption from x 10 to 10 and y 10 to 20 becomes 9 to 11 by 10 to 19 when the frame is drawn, so two columns of border stand on the neighbours although the caption has no width. Under the new lines the method stops straight after the trim and nothing is drawn.

That early exit has to answer something, because the planner uses the return value as the text colour. A painted caption answers 0, black, for today and ordinary days alike, so the early exit answers 0 too. The check comes after the trim and not at the start of the method, because a one-row month caption has area when it arrives and has lost it once `rect.bottom--` has run. Today's caption is not trimmed, so one row or one column of it is still painted.

`DrawPlannerTodayCaption` needs a finer test than the whole rectangle. It splits the height by integer division, so a caption one row high from y 10 gets a middle of 10. The upper band then runs from 10 to 10 and the lower band from 10 to 11. The present lines hand both bands to `FillSplitGradient`; the new ones skip the empty band and paint the other. The upright form does the same with `xMiddle` and a width of one. The 2010 look also calls this method, so its signature stays as it is, and any band with area gets the same colours in the same order.

For the header divider, the line is placed at `rect.right - 1`. If the cell runs from x 50 to 50, that is x 49, inside the cell to the left. The height is padded by four, so a cell with no rows still gets a line four pixels tall. Adding the area test to the month view condition removes both cases, and a cell one column wide keeps its divider, because x `rect.right - 1` is then its own column.

The header band cell leaves its first column as a divider by moving `rect.left` on by one. A cell one column wide therefore has nothing left for the selection fill or today's frame. I test after that step, so such a cell shows only the band's colour. A cell two columns wide still has one column of its own and goes on to the fill and the frame as before.

Caption text loses two columns on each side. A caption of four columns ends up with zero width, and one of three columns has its edges crossed. Passing crossed edges to `DrawText` leaves the placement to GDI, and with some alignments the text probably starts outside the caption. The new lines return before the text colour is changed, so there is nothing to restore on that path. The visible result is that a caption of four columns or fewer shows no text, while five columns still leave one column for the text to be clipped to.

I considered putting the test only into `FillSolid` and `Frame`. That is needed but not enough: today's outer frame for an empty cell has a width of one, so `Frame` sees a valid rectangle and draws it. The method that knows the cell has to decide. The opposite choice, testing only in the methods, would miss the inner frame of a cell one column wide. For a cell from x 10 to 11 the inner frame spans 10 to 10, and `Frame` now leaves it out, while the outer one from 9 to 11 remains and still marks today.

Another way would be to shrink margins and frames gradually so that something always fits. I decide against it, because it adds sizes that nobody has designed and would change how narrow but usable cells look. Normalising a crossed rectangle would be worse, since it turns a cell without area into one that paints. The test itself uses `Width()` and `Height()` compared with zero, so it catches empty and crossed rectangles alike, and `FillSolid` applies it before it creates a brush.

The checks sit after the `CanDrawImage()` branch in each method that has one, so the fallback to the older looks still receives the same arguments. In the styled look `OnFillPlanner` no longer passes an empty cell on to the 2003 fill. That fill has nothing to cover in such a cell, though whether it does anything besides painting still has to be checked.

A test should draw into a memory bitmap of a known colour and compare pixels. It should pin down that a zero-width today cell leaves x 9 untouched, that a one-column today cell still gets its outer frame, and that a zero-width month caption returns 0 without painting. It should also cover a one-row today caption, the divider at zero width and at one column, and caption text at four and five columns. One ordinary cell, say 40 by 20, should come out the same pixel for pixel as it does under the present lines.

@@ -35,14 +35,35 @@
     return CUIXDrawManager::ColorFromHSV(h, s * dblSaturation, std::min(1., v * dblValue));
 }
 
+// A squeezed cell can have no columns or no rows, and taking a margin off a small one can even make its edges
+// cross. Either way there is nothing to paint in it.
+BOOL HasNoArea(const CRect& rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
 void FillSolid(CDC* pDC, const CRect& rect, COLORREF color)
 {
+    if (HasNoArea(rect))
+        return;
     CBrush brush(color);
     pDC->FillRect(rect, &brush);
 }
 
+// One band of a caption in a split gradient, divided at its middle. A band without area is left out.
+void FillBand(CUIXDrawManager& dm, const CRect& rect, COLORREF clr1, COLORREF clr2, COLORREF clr3, COLORREF clr4,
+              BOOL bHorz)
+{
+    if (HasNoArea(rect))
+        return;
+    dm.FillSplitGradient(rect, clr1, clr2, clr3, clr4, bHorz, 50);
+}
+
+// A frame without area is left out, because its edges would fall outside the rectangle.
 void Frame(CDC* pDC, const CRect& rect, COLORREF color)
 {
+    if (HasNoArea(rect))
+        return;
     pDC->Draw3dRect(rect, color, color);
 }
 
@@ -149,6 +170,10 @@
         CUIXVisualManager2003::OnFillPlanner(pDC, pView, rect, bWorkingArea);
         return;
     }
+    // A cell without area gets neither a fill nor a frame. Today's outer frame is wider than the
+    // cell and would otherwise stand in the cell beside it.
+    if (HasNoArea(rect))
+        return;
     // A selected cell is filled with the line colour for working time and part hours, whether or
     // not it lies in the working area.
     if (plannerValues[1])
@@ -157,7 +182,8 @@
         CUIXVisualManager2003::OnFillPlanner(pDC, pView, rect, bWorkingArea);
     // Drawn after the fill so that it stays on top. The right edge is pulled in by one because the
     // outer frame adds it back; on the left and at the bottom the frame reaches one pixel beyond
-    // the cell. Day views get no such frame.
+    // the cell. A cell one column wide has no room for the inner frame and keeps only the outer
+    // one. Day views get no such frame.
     if (plannerValues[0] && !IsDayView(pView))
         DrawTodayFrame(pDC, CRect(rect.left, rect.top, rect.right - 1, rect.bottom), m_clrPlannerTodayBorder);
 }
@@ -170,18 +196,17 @@
         // The two bands share this edge, so no gap is left. With an odd height the lower band gets
         // the extra row: 19 rows from 10 put the middle at 19, which makes 9 above and 10 below.
         const int yMiddle = rect.Height() / 2 + rect.top;
-        dm.FillSplitGradient(CRect(rect.left, rect.top, rect.right, yMiddle), today[0], today[1], today[1], today[0],
-                             FALSE, 50);
-        dm.FillSplitGradient(CRect(rect.left, yMiddle, rect.right, rect.bottom), today[2], today[3], today[3],
-                             today[2], FALSE, 50);
+        // A single row goes to the lower band, and the upper one is left out.
+        FillBand(dm, CRect(rect.left, rect.top, rect.right, yMiddle), today[0], today[1], today[1], today[0], FALSE);
+        FillBand(dm, CRect(rect.left, yMiddle, rect.right, rect.bottom), today[2], today[3], today[3], today[2],
+                 FALSE);
     } else {
         const int xMiddle = rect.Width() / 2 + rect.left;
         // The vertical form swaps each pair of colours as well as the direction, so it is not
-        // simply the horizontal form turned on its side.
-        dm.FillSplitGradient(CRect(rect.left, rect.top, xMiddle, rect.bottom), today[1], today[0], today[0], today[1],
-                             TRUE, 50);
-        dm.FillSplitGradient(CRect(xMiddle, rect.top, rect.right, rect.bottom), today[3], today[2], today[2],
-                             today[3], TRUE, 50);
+        // simply the horizontal form turned on its side. A single column goes to the right band.
+        FillBand(dm, CRect(rect.left, rect.top, xMiddle, rect.bottom), today[1], today[0], today[0], today[1], TRUE);
+        FillBand(dm, CRect(xMiddle, rect.top, rect.right, rect.bottom), today[3], today[2], today[2], today[3],
+                 TRUE);
     }
 }
 
@@ -206,6 +231,11 @@
         else if (bMonth)
             rect.bottom--;
     }
+    // The trim can use up a very small caption. Nothing is painted then, not even the frame, which
+    // is widened below and would stand on the neighbouring cells. The text colour is the one a
+    // painted caption answers.
+    if (HasNoArea(rect))
+        return 0;
 
     // CLR_DEFAULT stands for no frame, and it remains in place for an ordinary day in the day
     // view.
@@ -252,6 +282,9 @@
     // the check exists only in debug builds.
     ASSERT(pText != NULL);
     rect.DeflateRect(2, 0);
+    // A caption of four columns or fewer is all margin and has no room for text.
+    if (HasNoArea(rect))
+        return;
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     // DT_VCENTER takes effect only together with DT_SINGLELINE, so the two belong together. The
     // caller's nAlign adds the horizontal placement.
@@ -300,7 +333,9 @@
     // One column wide at the cell's right edge, reaching two pixels past the top and the bottom. A
     // cell from y 10 to 30 gets a line from 8 to 32. Views other than the month view get no
     // divider.
-    if (IsMonthView(pView))
+    // A cell without area gets none either: with no columns the line would lie in the cell before
+    // it, and with no rows it would still be four pixels tall.
+    if (IsMonthView(pView) && !HasNoArea(rect))
         pDC->Draw3dRect(rect.right - 1, rect.top - 2, 1, rect.Height() + 4, m_clrPlannerNcText, m_clrPlannerNcText);
 }
 
@@ -325,6 +360,10 @@
     }
     // The cell's first column is left as it was, so the band's colour can show there as a divider.
     rect.left++;
+    // A cell of one column is all divider, so neither the selection nor today's frame has a place
+    // in it.
+    if (HasNoArea(rect))
+        return;
     if (bIsSelected)
         FillSolid(pDC, rect, GetPlannerSelectionColor(pView));
     // The rectangle is set so that the outer frame ends on the cell's own left and right edges:
